The matrix builder tests exercise the projection and view builders only in their left-handed forms. The right-handed ones, whose names end in RH, differ from them mainly in signs, which is exactly where a mistake slips in without a compile error, and nothing here would notice one. Please give the six RH projection and view builders the same kind of coverage: their elements, where they send points, and how they relate to the LH builders for the same parameters. The existing left-handed checks must stay as strict as they are, and the library itself should not change.

The tests in these places check the projection and view builders in two ways: against closed forms, and by sending points through the matrices. Every such call ends in LH. The header comment says as much, since it rests the expected values on a left-handed space. The RH builders reach this file through the same DirectXMath include, yet no expectation here mentions them.

That matters because the two families differ in very little. XMMatrixPerspectiveFovRH has the same width and height scales as its LH counterpart, but its depth scale is farZ / (nearZ - farZ), its third row ends in -1, and its fourth row adds range * nearZ. A wrong sign in any of these still compiles and still yields a plausible matrix. Whether another test file already covers part of this has to be checked, but the coverage belongs next to the LH checks in any case, because the two share their parameters and their derivations.

An example shows how a slip would look. With near 1 and far 50, the magnitude of the depth scale is 50/49, about 1.0204. The right-handed near plane lies at z = -1, where the correct matrix gives 1.0204 - 1.0204 = 0 and w = 1, so the depth is 0. If the offset in the fourth row had the opposite sign, the same point would get depth 2.04. The present lines would pass regardless, because they build only the LH matrix.

For the perspective closed forms I reuse the existing loop and its three parameter sets. cotangent and range are already computed there, and the right-handed matrix follows from them: -range and -1 in the third row, and an unchanged -c.nearZ * range in the fourth. I write the matrix out in full instead of copying expected and patching two elements, because a reader can then compare the two layouts at a glance. XMMatrixPerspectiveRH is checked against the same matrix with the 1e-4f tolerance that its LH counterpart uses, since its inputs go through the same extra rounding.

The near and far mapping test holds one projection outside its table. I move the projection into each row, as the orthographic mapping test already does, so that both hands share one loop. The three left-handed rows keep their points and expected values. For the right-handed rows, (0, 0, -0.5) must give depth 0 and (0, 0, -200) depth 1, with the same 90 degree field and aspect ratio of 2.

I also want rows that show x and y keep their sides. The top right corner of the right-handed near plane is (1, 0.5, -0.5) and maps to (1, 1, 0). At the far plane the frustum reaches 200 up and 400 sideways, so (-400, -200, -200) maps to (-1, -1, 1). If w had the wrong sign, both corners would land on the opposite side, which the centre points cannot reveal because their x and y are 0.

The orthographic forms are simpler, because w stays 1. Only the depth scale changes sign, while the offset stays at -nearZ * range. In the mapping table, the box from 1 to 11 gets right-handed points at z = -1, -6 and -11, with expected depths of 0, 0.5 and 1. The off-centre rows keep the top-left origin, so (800, 600, -1) must land on (1, -1, 1).

For the views, the simplest case is again a pure translation. The left-handed eye stands at z = -10 and looks along +z. A right-handed viewer who needs no rotation looks along -z, so that eye stands at z = +10 and the view is a translation by -10. Passing the direction (0, 0, -3) to XMMatrixLookToRH also shows that its length does not matter.

The table of world points needs more care, because the viewer's right changes. Looking along +x with +y up, the left-handed view sends (0, 0, 1) to x = -1, as the present row expects. In a right-handed space, forward cross up is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the same point is on the right and gets x = 1. A point 5 units ahead gets z = -5 instead of 5. The comment above that test states that the viewing direction lies along +z, which would no longer hold for every row, so I extend it.

XMMatrixLookAtRH subtracts the focus from the eye, while XMMatrixLookToRH negates the direction. These are separate paths to the same reversed z axis, so both need their own rows. For the eye at (3, 4, 5) and the focus at (3, 4, 9), the focus must land at (0, 0, -4). The tilted up vector seen from above must still turn into +y, which is independent of handedness.

The orthonormality test becomes a small loop over the two look-at views of the same camera. It is tempting to assume that a right-handed view has determinant -1, but that is wrong. Both its x and its z axis are reversed against the left-handed view, and two reversals cancel, so the determinant is 1 for both. The transpose check and the determinant check stay with their current tolerances.

Beyond the fixed values, I add the relations between the two families. Negating z and then applying an LH projection must equal the RH projection with the same arguments. The off-centre row uses lopsided bounds of -100, 700, 550 and -50, which the other off-centre cases do not exercise. For views, the right-handed matrix must equal the left-handed one followed by a half turn about y. These relations could replace the closed forms, but then a mistake common to both families would cancel out, so I keep both kinds of check.

The last addition joins view and projection. If a scene is mirrored in z together with its camera, a left-handed pipeline must produce the same image as the right-handed one does for the unmirrored scene. This catches a view and a projection that each look reasonable but disagree on which way is forward. The points all lie in front of the eye, so w is well away from zero and the default tolerance is comfortable.

One alternative is to template every test over a handedness flag. I decide against it, because the expected values would then be computed from a sign, and the test would repeat the formula that it is meant to check. Literal rows are longer but can be verified by hand. No library code changes, and every left-handed expectation keeps its value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the DirectXMath matrix builders in two ways: element by element against closed forms, and
  * by sending points through the matrices. The expected values rest on row vectors, with
- * translation in the fourth row and products applied from left to right, and on a left-handed
- * space whose depth runs from 0 to 1. Each test stands alone, and most walk a table of named cases
- * whose trace identifies the failing row.
+ * translation in the fourth row and products applied from left to right, and on a depth that runs
+ * from 0 to 1. Space is left-handed, with the viewer looking along +z, except for the builders
+ * ending in RH, whose viewer looks along -z in a right-handed space. Each test stands alone, and
+ * most walk a table of named cases whose trace identifies the failing row.
  */
 #include "math_expectations.h"
 
@@ -126,30 +127,48 @@
                                    0, 0, -c.nearZ * range, 0};
         expectMatrixNear(XMMatrixPerspectiveFovLH(c.fov, c.aspect, c.nearZ, c.farZ), expected);
 
+        // The right-handed form takes w from -z, so the third row changes sign. The offset in the
+        // fourth row does not: for near 1 and far 50, z = -1 gives 1.02 - 1.02 = 0.
+        const Matrix16 rightHanded = {cotangent / c.aspect, 0, 0, 0,
+                                      0, cotangent, 0, 0,
+                                      0, 0, -range, -1,
+                                      0, 0, -c.nearZ * range, 0};
+        expectMatrixNear(XMMatrixPerspectiveFovRH(c.fov, c.aspect, c.nearZ, c.farZ), rightHanded);
+
         // The same frustum given by its size on the near plane.
         const float height = 2.0f * c.nearZ / cotangent;
         // The tolerance is wider because the size has been through further rounding on its way
         // back to the same elements.
         expectMatrixNear(XMMatrixPerspectiveLH(height * c.aspect, height, c.nearZ, c.farZ), expected, 1e-4f);
+        expectMatrixNear(XMMatrixPerspectiveRH(height * c.aspect, height, c.nearZ, c.farZ), rightHanded, 1e-4f);
     }
 }
 
 TEST(MatrixBuilders, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
-    const XMMATRIX projection = XMMatrixPerspectiveFovLH(XM_PIDIV2, 2.0f, 0.5f, 200.0f);
+    const XMMATRIX leftHanded = XMMatrixPerspectiveFovLH(XM_PIDIV2, 2.0f, 0.5f, 200.0f);
+    const XMMATRIX rightHanded = XMMatrixPerspectiveFovRH(XM_PIDIV2, 2.0f, 0.5f, 200.0f);
     // With a 90 degree field the near plane at 0.5 reaches 0.5 up, and an aspect of 2 makes that 1
-    // sideways, hence the corner (1, 0.5, 0.5).
-    const struct {
-        const char* name;
+    // sideways, hence the corner (1, 0.5, 0.5). The right-handed frustum has the same size but
+    // extends along -z. Its corners show that x and y keep their sides, which a wrong sign of w
+    // would swap.
+    const struct {
+        const char* name;
+        XMMATRIX projection;
         XMVECTOR viewPoint;
         std::array<float, 4> expected;
     } cases[] = {
-        {"near centre", XMVectorSet(0, 0, 0.5f, 1), {0, 0, 0, 1}},
-        {"far centre", XMVectorSet(0, 0, 200, 1), {0, 0, 1, 1}},
-        {"top right of the near plane", XMVectorSet(1.0f, 0.5f, 0.5f, 1), {1, 1, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectVectorNear(XMVector3TransformCoord(c.viewPoint, projection), c.expected);
+        {"near centre", leftHanded, XMVectorSet(0, 0, 0.5f, 1), {0, 0, 0, 1}},
+        {"far centre", leftHanded, XMVectorSet(0, 0, 200, 1), {0, 0, 1, 1}},
+        {"top right of the near plane", leftHanded, XMVectorSet(1.0f, 0.5f, 0.5f, 1), {1, 1, 0, 1}},
+        {"right-handed: near centre", rightHanded, XMVectorSet(0, 0, -0.5f, 1), {0, 0, 0, 1}},
+        {"right-handed: far centre", rightHanded, XMVectorSet(0, 0, -200, 1), {0, 0, 1, 1}},
+        {"right-handed: top right of the near plane", rightHanded, XMVectorSet(1.0f, 0.5f, -0.5f, 1), {1, 1, 0, 1}},
+        {"right-handed: bottom left of the far plane", rightHanded, XMVectorSet(-400, -200, -200, 1),
+         {-1, -1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVectorNear(XMVector3TransformCoord(c.viewPoint, c.projection), c.expected);
     }
 }
 
@@ -165,6 +184,15 @@
     // and 1 move the origin to the top left corner.
     expectMatrixNear(XMMatrixOrthographicOffCenterLH(0, 800, 600, 0, 0, 1),
                      {2.0f / 800, 0, 0, 0, 0, -2.0f / 600, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});
+
+    // The right-handed forms change only the sign of the depth scale: w stays 1, and the same
+    // offset brings the near plane, now at z = -0.1, to depth 0.
+    expectMatrixNear(XMMatrixOrthographicRH(width, height, nearZ, farZ),
+                     {2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, -range, 0, 0, 0, -nearZ * range, 1});
+    expectMatrixNear(XMMatrixOrthographicOffCenterRH(-width / 2, width / 2, -height / 2, height / 2, nearZ, farZ),
+                     XMMatrixOrthographicRH(width, height, nearZ, farZ));
+    expectMatrixNear(XMMatrixOrthographicOffCenterRH(0, 800, 600, 0, 0, 1),
+                     {2.0f / 800, 0, 0, 0, 0, -2.0f / 600, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1});
 }
 
 TEST(MatrixBuilders, OrthographicProjectionsMapTheirBoxToClipSpace) {
@@ -184,6 +212,17 @@
          XMVectorSet(0, 0, 0, 1), {-1, 1, 0, 1}},
         {"top-left origin, bottom right", XMMatrixOrthographicOffCenterLH(0, 800, 600, 0, 0, 1),
          XMVectorSet(800, 600, 1, 1), {1, -1, 1, 1}},
+        // The right-handed boxes lie on the negative side of z, with the near face at z = -nearZ.
+        {"right-handed centred, near corner", XMMatrixOrthographicRH(800, 600, 1, 11),
+         XMVectorSet(-400, -300, -1, 1), {-1, -1, 0, 1}},
+        {"right-handed centred, far corner", XMMatrixOrthographicRH(800, 600, 1, 11),
+         XMVectorSet(400, 300, -11, 1), {1, 1, 1, 1}},
+        {"right-handed centred, middle", XMMatrixOrthographicRH(800, 600, 1, 11), XMVectorSet(0, 0, -6, 1),
+         {0, 0, 0.5f, 1}},
+        {"right-handed top-left origin, top left", XMMatrixOrthographicOffCenterRH(0, 800, 600, 0, 0, 1),
+         XMVectorSet(0, 0, 0, 1), {-1, 1, 0, 1}},
+        {"right-handed top-left origin, bottom right", XMMatrixOrthographicOffCenterRH(0, 800, 600, 0, 0, 1),
+         XMVectorSet(800, 600, -1, 1), {1, -1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +236,16 @@
     expectMatrixNear(XMMatrixLookAtLH(eye, XMVectorSet(0, 0, 0, 1), up), XMMatrixTranslation(0, 0, 10));
     // The direction has length 3, so an equal result shows that it is normalised.
     expectMatrixNear(XMMatrixLookToLH(eye, XMVectorSet(0, 0, 3, 0), up), XMMatrixTranslation(0, 0, 10));
+
+    // A right-handed viewer looks along -z, so the one that needs no turning stands at +10.
+    const XMVECTOR rightHandedEye = XMVectorSet(0, 0, 10, 1);
+    expectMatrixNear(XMMatrixLookAtRH(rightHandedEye, XMVectorSet(0, 0, 0, 1), up), XMMatrixTranslation(0, 0, -10));
+    expectMatrixNear(XMMatrixLookToRH(rightHandedEye, XMVectorSet(0, 0, -3, 0), up), XMMatrixTranslation(0, 0, -10));
 }
 
 // The view puts the eye at the origin, the viewing direction along +z, up along +y
-// and the viewer's right along +x.
+// and the viewer's right along +x. A right-handed view differs in that the viewing
+// direction lies along -z.
 TEST(MatrixBuilders, LookAtMapsWorldPointsIntoTheViewersFrame) {
     // Right is up cross forward. Looking along +x that is (0,1,0) x (1,0,0) = (0,0,-1), so a point
     // at +z gets x = -1. In the last case the up vector (0,1,1) loses its part along the view and
@@ -225,6 +270,23 @@
         {"looking down with a tilted up: up is +y", XMMatrixLookAtLH(XMVectorSet(0, 10, 0, 1), XMVectorZero(),
                                                                      XMVectorSet(0, 1, 1, 1)),
          XMVectorSet(0, 10, 2, 1), {0, 2, 0, 1}},
+        // In a right-handed space right is forward cross up. Looking along +x that is (1,0,0) x
+        // (0,1,0) = (0,0,1), so +z is now on the other side. Points ahead get a negative z.
+        {"right-handed, looking along +x: ahead",
+         XMMatrixLookToRH(XMVectorZero(), XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0)), XMVectorSet(5, 0, 0, 1),
+         {0, 0, -5, 1}},
+        {"right-handed, looking along +x: +z is to the right",
+         XMMatrixLookToRH(XMVectorZero(), XMVectorSet(1, 0, 0, 0), XMVectorSet(0, 1, 0, 0)), XMVectorSet(0, 0, 1, 1),
+         {1, 0, 0, 1}},
+        {"right-handed, eye off the origin: focus point",
+         XMMatrixLookAtRH(XMVectorSet(3, 4, 5, 1), XMVectorSet(3, 4, 9, 1), XMVectorSet(0, 1, 0, 1)),
+         XMVectorSet(3, 4, 9, 1), {0, 0, -4, 1}},
+        {"right-handed, eye off the origin: eye",
+         XMMatrixLookAtRH(XMVectorSet(3, 4, 5, 1), XMVectorSet(1, 2, 0, 1), XMVectorSet(0, 1, 0, 1)),
+         XMVectorSet(3, 4, 5, 1), {0, 0, 0, 1}},
+        {"right-handed, looking down with a tilted up: up is +y",
+         XMMatrixLookAtRH(XMVectorSet(0, 10, 0, 1), XMVectorZero(), XMVectorSet(0, 1, 1, 1)),
+         XMVectorSet(0, 10, 2, 1), {0, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,14 +295,89 @@
 }
 
 TEST(MatrixBuilders, LookAtProducesAnOrthonormalRotation) {
-    const XMMATRIX view =
-        XMMatrixLookAtLH(XMVectorSet(1, 2, 3, 1), XMVectorSet(-4, 0.5f, 7, 1), XMVectorSet(0.2f, 1, 0, 1));
-    XMMATRIX rotation = view;
-    // Drops the translation row, leaving the pure rotation to test.
-    rotation.r[3] = XMVectorSet(0, 0, 0, 1);
-    expectMatrixNear(rotation * XMMatrixTranspose(rotation), XMMatrixIdentity());
-    // A mirrored basis would also pass the transpose check, but its determinant is -1.
-    EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(rotation)), 1.0f, kTolerance);
+    const XMVECTOR eye = XMVectorSet(1, 2, 3, 1);
+    const XMVECTOR focus = XMVectorSet(-4, 0.5f, 7, 1);
+    const XMVECTOR up = XMVectorSet(0.2f, 1, 0, 1);
+    const struct {
+        const char* name;
+        XMMATRIX view;
+    } cases[] = {
+        {"left-handed", XMMatrixLookAtLH(eye, focus, up)},
+        {"right-handed", XMMatrixLookAtRH(eye, focus, up)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMMATRIX rotation = c.view;
+        // Drops the translation row, leaving the pure rotation to test.
+        rotation.r[3] = XMVectorSet(0, 0, 0, 1);
+        expectMatrixNear(rotation * XMMatrixTranspose(rotation), XMMatrixIdentity());
+        // A mirrored basis would also pass the transpose check, but its determinant is -1. The
+        // right-handed view reverses two axes, x and z, so it is no mirror either.
+        EXPECT_NEAR(XMVectorGetX(XMMatrixDeterminant(rotation)), 1.0f, kTolerance);
+    }
+}
+
+// Negating z carries the right-handed viewing volume onto the left-handed one, so doing that
+// before the left-handed projection must give the right-handed projection.
+TEST(MatrixBuilders, RightHandedProjectionsNegateZFirst) {
+    const XMMATRIX mirror = XMMatrixScaling(1, 1, -1);
+    // The off-centre bounds are lopsided, so both offsets in the fourth row are fractions.
+    const struct {
+        const char* name;
+        XMMATRIX rightHanded;
+        XMMATRIX leftHanded;
+    } cases[] = {
+        {"perspective from field of view", XMMatrixPerspectiveFovRH(0.9f, 1.5f, 0.25f, 80),
+         XMMatrixPerspectiveFovLH(0.9f, 1.5f, 0.25f, 80)},
+        {"perspective from size", XMMatrixPerspectiveRH(3, 2, 1.5f, 40), XMMatrixPerspectiveLH(3, 2, 1.5f, 40)},
+        {"orthographic", XMMatrixOrthographicRH(16, 9, 2, 30), XMMatrixOrthographicLH(16, 9, 2, 30)},
+        {"orthographic off centre", XMMatrixOrthographicOffCenterRH(-100, 700, 550, -50, 2, 30),
+         XMMatrixOrthographicOffCenterLH(-100, 700, 550, -50, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMatrixNear(mirror * c.leftHanded, c.rightHanded);
+    }
+}
+
+// For the same camera the two views agree on y and have opposite x and z axes, which is a half
+// turn about y.
+TEST(MatrixBuilders, RightHandedViewsAddAHalfTurnAboutY) {
+    const XMMATRIX halfTurn = XMMatrixRotationY(XM_PI);
+    const XMVECTOR eye = XMVectorSet(1, 2, 3, 1);
+    const XMVECTOR direction = XMVectorSet(-5, -1.5f, 4, 0);
+    const XMVECTOR focus = eye + direction;
+    const XMVECTOR up = XMVectorSet(0.2f, 1, 0, 0);
+    expectMatrixNear(XMMatrixLookToRH(eye, direction, up), XMMatrixLookToLH(eye, direction, up) * halfTurn);
+    expectMatrixNear(XMMatrixLookAtRH(eye, focus, up), XMMatrixLookAtLH(eye, focus, up) * halfTurn);
+}
+
+// Mirroring the camera and the points in z turns a right-handed scene into a left-handed one. View
+// and projection together must then produce the same image, depth included.
+TEST(MatrixBuilders, BothHandsGiveAMirroredSceneTheSameImage) {
+    const XMMATRIX mirror = XMMatrixScaling(1, 1, -1);
+    const XMVECTOR eye = XMVectorSet(2, 3, 6, 1);
+    const XMVECTOR focus = XMVectorSet(-1, 0.5f, -4, 1);
+    const XMVECTOR up = XMVectorSet(0, 1, 0.5f, 0);
+    const XMMATRIX rightHanded = XMMatrixLookAtRH(eye, focus, up) * XMMatrixPerspectiveFovRH(1.0f, 1.5f, 0.5f, 50);
+    const XMMATRIX leftHanded =
+        XMMatrixLookAtLH(XMVector3TransformCoord(eye, mirror), XMVector3TransformCoord(focus, mirror),
+                         XMVector3TransformNormal(up, mirror)) *
+        XMMatrixPerspectiveFovLH(1.0f, 1.5f, 0.5f, 50);
+    const struct {
+        const char* name;
+        XMVECTOR point;
+    } cases[] = {
+        {"focus", focus},
+        {"origin", XMVectorSet(0, 0, 0, 1)},
+        {"low and to the right", XMVectorSet(3, -2, -8, 1)},
+        {"high and to the left", XMVectorSet(-4, 5, -10, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVectorNear(XMVector3TransformCoord(c.point, rightHanded),
+                         XMVector3TransformCoord(XMVector3TransformCoord(c.point, mirror), leftHanded));
+    }
 }
 
 } // namespace
